The audit tests build their provenance words from a single source pair, so they only exercise one of the four word layouts. Columns that come out of real derivations also hold words of two, three and more pairs, and the last kind needs the codec's dictionary to be read at all. Please extend the tests so that column diversity and minimum flagged depth are checked on words of all four layouts. They should include overlapping pair sets, and a dense word audited with a codec that never issued its signature, which must be rejected with `std::invalid_argument`.

`OnePair` puts exactly one id into a `PairSet` before it calls `Encode`, so every word it returns has the mode `kExact01`. The audit tests get their words from it, which means that the other modes, `kExact2`, `kExact3` and `kDense`, never reach `DiversityOf` or `MinFlaggedDepth` there. An audit that mishandled a multi-pair word would still pass.

That matters most for the pair count. `Diversity::pairs` is documented as the number of distinct source pairs over all distinct words. With one pair per word, taking the union of the sets is hardly different from collecting one id from each word. Words that carry several pairs, some of them shared, can tell a real union from a sum of set sizes.

I want a helper that takes a list of ids and leaves the choice of layout to `Encode`, because the number of pairs is what decides the mode. `OnePair` can then pass its single id on to that helper, which keeps its signature and its results while the set-building code exists once. Assembling raw words from `MakeHeader` and hand-computed payloads would be the alternative, but it would repeat the codec's ranking in the tests, and it could not register a dense set in the dictionary. Going through the codec gives words that a tracker could actually contain.

For diversity I take the sets {1}, {1, 2}, {2, 3, 511} and {1, 3, 64, 200, 511}, and repeat the second and fourth words in the column. The column then has six entries but four distinct words. The sizes of the four sets add up to eleven, while their union is {1, 2, 3, 64, 200, 511}, so `pairs` must be 6. The ids also fall into several of the 64-bit parts of the bitset, including the last one, so a union that stopped early would show. Two distinct words are tainted, and the greatest depth is 6, carried by the untainted three-pair word. I assert the mode of each word first, so that the test cannot quietly stop covering a layout.

I leave `entities` and `chains` out of this test on purpose. The three-pair and dense layouts store neither field and decode both as 0, and the two-pair layout cuts them to 5 and 4 bits. The documentation of `Diversity` does not say whether those zeros count as hashes of their own. An expected number would therefore fix a choice that is not written down, and that question deserves its own decision.

The same column serves for the rejection case. The payload of a dense word holds only a signature, and signatures belong to the codec that assigned them. The column is valid for `c`, but a fresh `Codec` has an empty dictionary, so its lookup of that signature fails. `DiversityOf` is documented to throw as `Codec::Decode` does, which means `std::invalid_argument` for an unknown signature. The other three words decode with any codec, so the dense word alone is responsible for the exception. Checking for this type needs `<stdexcept>`, and the list parameter needs `<initializer_list>`.

`MinFlaggedDepth` reads the depth from the header, which sits in the same bits in every mode. To check that, I give the one-, two-, three- and four-pair words the depths 6, 5, 4 and 3, flag them all, and ask for the minimum over the first `n` words. The expected results are 6, 5, 4 and 3 for `n` from 1 to 4, that is `7 - n`. Because each prefix ends in its shallowest word, every layout decides one result, whereas a single call over all four words would only test the dense one. The existing checks on unflagged and untainted words stay as they are, since they cover the flags rather than the layouts.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace lumarq {
 namespace {
 
+/// A word of the source pairs `ids`, whose number decides its layout.
+uint32_t WordOf(Codec& c, std::initializer_list<uint32_t> ids, uint32_t entity, uint32_t chain,
+                bool taint, uint32_t depth) {
+  PairSet pairs;
+  for (uint32_t id : ids) pairs.Add(id);
+  return c.Encode(pairs, entity, chain, taint, depth);
+}
+
 /// A word of one source pair, which keeps its 8-bit entity and chain fields as given.
 uint32_t OnePair(Codec& c, uint32_t pair, uint32_t entity, uint32_t chain, bool taint, uint32_t depth) {
-  PairSet pairs;
-  pairs.Add(pair);
-  return c.Encode(pairs, entity, chain, taint, depth);
+  return WordOf(c, {pair}, entity, chain, taint, depth);
 }
 
 // Distinct words counted in order of first appearance, past the table's first growth.
@@ -48,6 +56,26 @@
   EXPECT_EQ(EntropyOf(std::vector<uint64_t>{0, 3}, 3), 0.0);
 }
 
+// Pairs are united over words of every layout; a dense word needs the codec that issued it.
+TEST(Audit, DiversityUnitesPairsOfEveryLayout) {
+  Codec c;
+  const uint32_t one = OnePair(c, 1, 10, 20, false, 1);
+  const uint32_t two = WordOf(c, {1, 2}, 10, 20, true, 2);
+  const uint32_t three = WordOf(c, {2, 3, 511}, 10, 20, false, 6);
+  const uint32_t dense = WordOf(c, {1, 3, 64, 200, 511}, 10, 20, true, 4);
+  ASSERT_EQ(ModeOf(one), Mode::kExact01);
+  ASSERT_EQ(ModeOf(two), Mode::kExact2);
+  ASSERT_EQ(ModeOf(three), Mode::kExact3);
+  ASSERT_EQ(ModeOf(dense), Mode::kDense);
+  const std::vector<uint32_t> column{one, two, three, dense, two, dense};
+  const Diversity div = DiversityOf(c, column);
+  EXPECT_EQ(div.unique, 4u);
+  EXPECT_EQ(div.pairs, 6u);  // 1, 2, 3, 64, 200, 511
+  EXPECT_EQ(div.tainted, 2u);
+  EXPECT_EQ(div.max_depth, 6u);
+  EXPECT_THROW(DiversityOf(Codec(), column), std::invalid_argument);
+}
+
 // Only flagged words count, whatever their own taint bit; none flagged gives one past kMaxDepth.
 TEST(Audit, MinFlaggedDepthReadsFlaggedWordsOnly) {
   Codec c;
@@ -62,5 +90,17 @@
   EXPECT_EQ(MinFlaggedDepth(words.data(), unmarked_shallow, 2), 0u);
 }
 
+// Each prefix ends in its shallowest word, so every layout decides one of the results.
+TEST(Audit, MinFlaggedDepthReadsEveryLayout) {
+  Codec c;
+  const std::vector<uint32_t> words{OnePair(c, 1, 0, 0, true, 6), WordOf(c, {1, 2}, 0, 0, true, 5),
+                                    WordOf(c, {1, 2, 3}, 0, 0, true, 4),
+                                    WordOf(c, {1, 2, 3, 4}, 0, 0, true, 3)};
+  const bool flags[] = {true, true, true, true};
+  for (size_t n = 1; n <= words.size(); ++n) {
+    EXPECT_EQ(MinFlaggedDepth(words.data(), flags, n), 7 - n);
+  }
+}
+
 }  // namespace
 }  // namespace lumarq
